The search takes its descriptions as they come, so a row can be misleading. A session's Name may hold a line break or tab, or consist only of blanks. An empty translation hides a usable untranslated Name, and names that differ only in surrounding blanks or in how accents are encoded pass as different. Session and alternative descriptions should read as one tidy line. A session should use its untranslated Name when the translation shows nothing, then the program's file name. Descriptions that look the same apart from case should count as repeated. Commands and row order must stay the same.

In read_session the description is whatever g_key_file_get_locale_string returns, provided that its first byte is not NUL. Otherwise the program's base name takes its place. That test asks only whether the string is empty, not whether it shows anything. The key file format also has escapes, so a perfectly valid session file can put a line break, a tab or a trailing space into Name, and GLib hands these over as real characters.

Take a session with `Name=Tall\nTiles`. At present its description is "Tall", a line break and "Tiles", which is not a sensible label for one row. With `Name=\s` the description is a single space: the first byte is not NUL, so the fallback is not used and the row appears blank. I want the first case to give "Tall Tiles" and the second to give the program's file name, just as a missing Name does today.

The translated lookup has a related weakness. For a German user, a file with `Name[de]=` and `Name=Tall Tiles` makes GLib return the empty translation, because the key exists and GLib stops there. The present code then goes straight to the file name, say "ttwm", although the file contains a readable Name. The better order is the translation, then the untranslated Name, then the file name. The move from one to the next should depend on whether any text is left after tidying.

The effect reaches further than appearance. drop_repeated_descriptions exists because the main list shows descriptions alone, so two rows with one description could not be told apart there. It compares the casefolded strings byte for byte, so "Tall Tiles" and "Tall Tiles " both survive, and the user gets exactly the pair that the function is meant to prevent. A row the user adds also ends up in a line-based configuration file, where line breaks are turned into blanks and trailing blanks are probably stripped on reading, so such a description would not even come back unchanged after a restart.

I considered tidying only inside the comparison, but that would leave the broken text on the surviving row. Tidying where the description is formed solves both problems: the row reads properly, and the later comparison already receives text without stray blanks. A small helper, one_line_text, can do this for both sources of descriptions.

The helper walks the string by code point rather than by byte, because blanks outside ASCII also occur in names. Anything that g_unichar_isspace or g_unichar_iscntrl accepts counts as a gap, and a gap becomes one space only when text stands on both sides of it. A no-break space therefore becomes an ordinary space, which is acceptable in a label. I leave invisible format characters such as joiners alone, since some scripts need them for correct shaping.

Walking by code point requires valid UTF-8, and both inputs satisfy that. The key file getters return no string when a value is not valid UTF-8, and g_filename_display_basename always returns UTF-8. The helper's comment should still state the requirement, so that nobody later passes it a raw file name.

For alternatives the description is the file name, and a file name can hold a tab or a run of blanks as well. I prefer to give both callers of display_basename the tidied version and rename that function to program_description, which says what it now returns. One corner needs care: a name made only of control characters would tidy to an empty string. In that case the display name is kept as it is, because an odd label is still better than an empty one. The command must keep the exact path, because it names the file to run, so only the description goes through the helper.

Stray blanks are not the only way for two descriptions to look alike. "Café" with a composed é has four code points, while the decomposed spelling has five, yet both are drawn the same. g_utf8_casefold does not reconcile them, so today both rows stay. I compare the casefolded text after g_utf8_normalize, with its default canonical form, so that both spellings give one key. A compatibility form would go too far, since it also merges characters that are drawn differently, such as a superscript digit and a plain one.

g_utf8_normalize returns null for text that is not valid UTF-8, and drop_repeated_descriptions accepts any vector it is given. The key therefore falls back to the casefolded string, which is what the comparison uses now. The key serves only for comparing: the first row of each group still survives with its own description, and the survivors keep their order. For plain ASCII descriptions, normalizing changes nothing, so the existing outcome for "Foo" and "FOO" remains.

None of this needs a new signature. The search still calls drop_repeated_descriptions after fold_same_programs, and its rows still hold a command and a description. What it can notice is a tidier description, a session described by its untranslated Name where the file name stood before, and fewer rows where two descriptions looked alike. An ordinary Name such as "Tall Tiles" passes through unchanged, because a single inner space becomes a single space again.

Tests should pin down a Name with an escaped line break, one with blanks at both ends, and one made only of blanks, which must give the program's file name. An empty translation beside a filled untranslated Name needs a test that selects the language, and a filled translation must still win. For the comparison, a composed and a decomposed spelling in different case should leave only the first row, while "Cafe" without the accent must stay a separate row. An alternative with a tab in its file name should show a space in the description and keep the tab in its command.

@@ -70,8 +70,34 @@
     return program;
 }
 
-std::string display_basename(const std::string &path) {
-    return GCharPtr(g_filename_display_basename(path.c_str())).get();
+// The text on one line, as a row shows it: a run of blanks, line breaks and
+// other control characters becomes one space, and none is left at either
+// end. The text must be valid UTF-8.
+std::string one_line_text(const char *text) {
+    std::string line;
+    bool gap = false;
+    for (const char *at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar letter = g_utf8_get_char(at);
+        if (g_unichar_isspace(letter) || g_unichar_iscntrl(letter)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line.append(at, g_utf8_next_char(at));
+    }
+    return line;
+}
+
+// The program's file name on one line; as it stands when that would leave
+// nothing of it.
+std::string program_description(const std::string &path) {
+    const GCharPtr name(g_filename_display_basename(path.c_str()));
+    std::string line = one_line_text(name.get());
+    if (line.empty())
+        line = name.get();
+    return line;
 }
 
 // The opened file's text, when it is a regular file no larger than a
@@ -94,6 +120,24 @@
         text.append(chunk, static_cast<size_t>(got));
     }
     return std::nullopt;
+}
+
+// The session's Name in the user's language, on one line, or the untranslated
+// one when the translation has nothing to show; empty when neither has.
+std::string session_name(GKeyFile *entry) {
+    const char *const group = G_KEY_FILE_DESKTOP_GROUP;
+    const char *const key = G_KEY_FILE_DESKTOP_KEY_NAME;
+    const GCharPtr translated(g_key_file_get_locale_string(entry, group, key, nullptr, nullptr));
+    std::string name;
+    if (translated != nullptr)
+        name = one_line_text(translated.get());
+    if (!name.empty())
+        return name;
+    // An empty translation counts as one for GLib, which then looks no further.
+    const GCharPtr untranslated(g_key_file_get_string(entry, group, key, nullptr));
+    if (untranslated != nullptr)
+        name = one_line_text(untranslated.get());
+    return name;
 }
 
 std::optional<FoundWm> read_session(const std::string &file) {
@@ -137,10 +181,9 @@
     if (program.empty())
         return std::nullopt;
 
-    const GCharPtr name(g_key_file_get_locale_string(
-        entry.get(), group, G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr));
-    std::string description =
-        name != nullptr && name.get()[0] != '\0' ? name.get() : display_basename(program);
+    std::string description = session_name(entry.get());
+    if (description.empty())
+        description = program_description(program);
     return FoundWm{std::move(program), std::move(description)};
 }
 
@@ -153,6 +196,15 @@
         return false;
     const GCharPtr plain(g_canonicalize_filename(folder.get(), "/"));
     return strcmp(real, plain.get()) != 0;
+}
+
+// What descriptions are compared by: the same for two that differ only in
+// case or in how their accents are encoded, since both are drawn alike.
+std::string description_key(const std::string &description) {
+    const GCharPtr folded(g_utf8_casefold(description.c_str(), -1));
+    const GCharPtr normal(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_DEFAULT));
+    // Text that is not valid UTF-8 has no normal form.
+    return normal != nullptr ? normal.get() : folded.get();
 }
 
 } // namespace
@@ -201,7 +253,7 @@
             continue;
         std::string program = offered_program(*line);
         if (!program.empty()) {
-            std::string description = display_basename(program);
+            std::string description = program_description(program);
             found.push_back(FoundWm{std::move(program), std::move(description)});
         }
     }
@@ -235,8 +287,7 @@
     std::set<std::string> seen;
     std::vector<FoundWm> kept;
     for (FoundWm &wm : *found) {
-        const GCharPtr folded(g_utf8_casefold(wm.description.c_str(), -1));
-        if (seen.insert(folded.get()).second)
+        if (seen.insert(description_key(wm.description)).second)
             kept.push_back(std::move(wm));
     }
     *found = std::move(kept);
